A long project name runs into the date on the line under the title, because both are printed across the same line, and neither can then be read on any page of the report. Let a long project name continue on further lines, up to three in all, clear of a date of ordinary length, with the report body starting lower to make room. Reports with short project names should look as they do now.

`PaintFrame` builds one rectangle, `line`, as wide as `paper_` and `headHeight_` high. It draws the project into it with `Qt::AlignLeft` and the date with `Qt::AlignRight`. Neither call takes the width of the other text into account, so the two overprint as soon as their widths add up to more than the paper's. Both strings are free text in `ReportHeading`, and full project names can be long. The header's height is fixed too: `titleHeight_ + headHeight_ * 1.6` leaves room for just one line of project and date.

I want the whole name on paper, so I prefer wrapping to eliding it, which would cut the part that often tells two sections of a project apart. Moving the date to a line of its own would also avoid the clash, but it would change the header of every report. Instead, the project gets the paper width less the date's width and a gap of two line heights, and it wraps within that. I break anywhere rather than at words, because Chinese has no blanks to break at and a long unbroken code would otherwise still stick out.

Take a paper 500 units wide, a head line of 12, a date 90 wide and a project 450 wide. Today the project covers 0 to 450 and the date starts at 410, so 40 units overprint. With the new rule the project has 500 − 90 − 24 = 386 units, takes two lines and ends before the date. The rule and the body move down by about one line. A project 200 wide fits in 386, so its area stays `headHeight_` high, and the text, the rule and the body stay where they are.

The header height and the frame must agree, or the rule would cross the body. Both therefore take the height from one function, `ProjectArea`, and the 0.6 of a line for the gaps and the rule stays as it is. The area grows only when the measured text is wider than its width, so a short name cannot shift the body through a small difference in measured height. The height stops at three lines, because an absurdly long name must not eat up the page; whatever goes beyond that is clipped. The project always keeps at least half the paper, so a very long date can still touch a long project name, which I accept for a field meant for a date. A name that today ends less than two line heights before the date now wraps as well.

Because a taller header leaves less body, a long name can add a page to a report that only just fits. The page total should stay right, since the body is sized before `LayOut` runs. A test should pin that a short project gives the same page count as before, and that a long one moves the body's first row down. It should also check that a project of several hundred characters still gives a normal number of pages rather than one row per page.

@@ -299,9 +299,9 @@
         const QFontMetricsF head(headFont_, device_);
         titleHeight_ = title.lineSpacing();
         headHeight_ = head.lineSpacing();
-        // The header is the title line plus a project and date line, with 0.6 of a line for the
-        // gaps and rule. The footer is 1.8 lines for the page number.
-        const double headerHeight = titleHeight_ + headHeight_ * 1.6;
+        // The header is the title line plus the project and date, as high as the project needs,
+        // with 0.6 of a line for the gaps and rule. The footer is 1.8 lines for the page number.
+        const double headerHeight = titleHeight_ + ProjectArea().height() + headHeight_ * 0.6;
         const double footerHeight = headHeight_ * 1.8;
         body_ = QRectF(paper_.left(), paper_.top() + headerHeight, paper_.width(),
                        paper_.height() - headerHeight - footerHeight);
@@ -397,21 +397,45 @@
         return std::move(layout.Pages());
     }
 
-    // The title is centred at the top, with the project on the left and the date on the right of
-    // the line below, then a rule. The page number sits at the bottom.
+    static constexpr int kProjectLines = 3; // a longer project is clipped
+    // Broken anywhere: Chinese has no blanks to break at, and a long code must not stick out.
+    static constexpr int kProjectFlags =
+        int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+
+    QString ProjectText() const { return QStringLiteral("项目：") + heading_.project; }
+    QString DateText() const { return QStringLiteral("日期：") + heading_.date; }
+
+    // Where the project is drawn, below the title and left of the date: one line high, or up to
+    // kProjectLines when the text is too wide for one.
+    QRectF ProjectArea() const {
+        const QFontMetricsF head(headFont_, device_);
+        // Two line heights stay free before the date; a very long date leaves half the paper.
+        const double width =
+            std::max(paper_.width() * 0.5,
+                     paper_.width() - head.horizontalAdvance(DateText()) - headHeight_ * 2);
+        QRectF area(paper_.left(), paper_.top() + titleHeight_ + headHeight_ * 0.2, width,
+                    headHeight_);
+        if (head.horizontalAdvance(ProjectText()) > width) {
+            const double wrapped = head.boundingRect(area, kProjectFlags, ProjectText()).height();
+            area.setHeight(std::clamp(wrapped, headHeight_, headHeight_ * kProjectLines));
+        }
+        return area;
+    }
+
+    // The title is centred at the top, with the project on the left and the date on the right
+    // below it, then a rule. A long project takes further lines. The page number sits at the
+    // bottom.
     void PaintFrame(QPainter &painter, int number, int count) {
         painter.setPen(Qt::black);
         painter.setFont(titleFont_);
         painter.drawText(QRectF(paper_.left(), paper_.top(), paper_.width(), titleHeight_),
                          Qt::AlignHCenter | Qt::AlignTop, report_.title);
         painter.setFont(headFont_);
-        const QRectF line(paper_.left(), paper_.top() + titleHeight_ + headHeight_ * 0.2,
-                          paper_.width(), headHeight_);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("项目：") + heading_.project);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignTop,
-                         QStringLiteral("日期：") + heading_.date);
-        const double ruleY = line.bottom() + headHeight_ * 0.2;
+        const QRectF project = ProjectArea();
+        painter.drawText(project, kProjectFlags, ProjectText());
+        painter.drawText(QRectF(paper_.left(), project.top(), paper_.width(), headHeight_),
+                         Qt::AlignRight | Qt::AlignTop, DateText());
+        const double ruleY = project.bottom() + headHeight_ * 0.2;
         // logicalDpiY / 144 device units is half a point at any resolution: 8.33 at 1200 dpi.
         painter.setPen(QPen(Qt::black, device_->logicalDpiY() / 144.0));
         painter.drawLine(QPointF(paper_.left(), ruleY), QPointF(paper_.right(), ruleY));
